A stored colour can hold a system colour index above `clInfoBk`: hot-tracked text (0x8000001A), the two caption gradient ends (0x8000001B and 0x8000001C), the menu highlight (0x8000001D) and the menu bar (0x8000001E). Today `ToQColor` paints these five in the plain text colour, so a background set to one of them can hide its text. They should follow the desktop palette like the other system colours. Index 0x19, which has no meaning, and indexes past 0x1E should still paint as text.

`ToQColor` uses the index of a system colour to pick an entry from `kSystemRoles`, and any index at or beyond `std::size(kSystemRoles)` gets the `Text` role of the active group. The last entry is `clInfoBk`, whose value is 0x80000018, so the table ends at index 0x18. The numbering these colours come from goes on to 0x1E, with 0x19 left unassigned. Colour values are stored as plain integers and survive storing unchanged, so a setting can hold one of the later indexes even though the program declares no name for it.

The fallback is reasonable for an index that means nothing, but it is wrong for these five. Take a palette whose active `Text` is black and whose `Link` is (0, 0, 255). Today 0x8000001A is index 26, which is past the 25 entries, so it comes out black. The menu bar value 0x8000001E is meant as a background, yet it also comes out black, and black text on it disappears. With the table extended, the first value gives (0, 0, 255) and the second gives the active `Window` colour.

Three of the five have a direct counterpart in `QPalette`: `Link` for hot-tracked text, `Highlight` for the menu highlight and `Window` for the menu bar. The gradient ends do not, because they are the colour a title bar fades to. Reusing the caption role alone would make both ends of the gradient identical, and fixed RGB values would ignore a dark theme. I therefore let an entry name an optional second role and take the colour halfway between the two. The active end mixes `Highlight` with `Window`, and the inactive end mixes `Mid` with `Window` in the inactive group. Halfway is a judgement on my part, but it always stays between two colours of the user's own theme.

The second role defaults to `QPalette::NoRole`, so existing two-part entries keep their form and still return `palette.color(r.group, r.role)` directly. When a second role is set, each channel is averaged with integer division. With an active `Highlight` of (10, 11, 12) and an active `Window` of (240, 241, 242), 0x8000001B gives (125, 126, 127), where today it gives the text colour. Alpha is averaged too, so a translucent palette colour does not silently become opaque.

Because the table is positional, index 0x19 needs an entry of its own, or everything after it would shift by one. I give it the active `Text` role, which is exactly what the fallback returns for it now. A `static_assert` on the table size catches an entry that is dropped or added by accident, though it cannot catch two entries that are swapped. Index 0x1F and above still reach the fallback, so the existing expectation that 0x80000063 paints as text continues to hold.

A test should give `Link`, `Highlight`, `Mid`, `Window` and `Text` distinct colours, with different values in the active and inactive groups. It should then check all five values, both gradient averages included. It should also pin 0x80000019 and 0x8000001F to the text colour, since those are the two places where an off-by-one error would show.

@@ -9,6 +9,9 @@
 struct TSystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Set for a colour that no single role stands for: the result then lies
+    // halfway between the two roles, so it still follows the palette.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // Indexed by the system colour index; the roles that play the same part on a
@@ -39,7 +42,26 @@
     {QPalette::Active, QPalette::Midlight},          // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},       // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
+    {QPalette::Active, QPalette::Text},              // 0x19 is unassigned: paints as text
+    {QPalette::Active, QPalette::Link},              // 0x1A, hot-tracked text
+    // The captions fade from their own colour towards the window's.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},  // 0x1B, active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},      // 0x1C, inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},         // 0x1D, menu highlight
+    {QPalette::Active, QPalette::Window},            // 0x1E, menu bar
 };
+
+// The position of an entry is its index, so a lost or extra line would shift
+// the colours after it.
+static_assert(std::size(kSystemRoles) == 0x1F, "one entry for each index from 0 to 0x1E");
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
 
 }  // namespace
 
@@ -50,7 +72,10 @@
     if (index >= std::size(kSystemRoles))
         return palette.color(QPalette::Active, QPalette::Text);
     const TSystemColorRole& r = kSystemRoles[index];
-    return palette.color(r.group, r.role);
+    const QColor base = palette.color(r.group, r.role);
+    if (r.blend == QPalette::NoRole)
+        return base;
+    return Midpoint(base, palette.color(r.group, r.blend));
 }
 
 }  // namespace orbelin
